The checks for status reports stop at cutting a report into fields, names and numbers. Nothing here pins down where a report says the head is: the machine and work positions, and the work offset that GRBL sends only now and then. A sign mistake or a forgotten offset would put the head in the wrong place unnoticed. Please cover these, including a report without any position.

The opening comment sums up the coverage: `classifyReply` sorts lines, and the status report functions cut a report into fields, names and numbers. The last checks agree with that, since they end at `parseInteger("+")` giving `std::nullopt`. Turning those numbers into a head position is the next step, and it is missing from that summary. `resolvePositions` does this step in the program. It takes a `ReportedPositions` and an `Axes& offset` that the caller keeps between reports, and it derives work as machine minus offset, or machine as work plus offset.

The risk lies in that kept offset. GRBL sends either the machine or the work position, and the work offset only occasionally, so most reports rely on a value from an earlier one. Take a report with only the work position 4, 5, 6 while the offset 1, 2, 0.5 is in force. The machine position has to be 5, 7, 6.5. If the offset were subtracted by mistake, the result would be 3, 3, 5.5, and the present checks would still pass. With the new case that result fails, and the failure message says which step went wrong.

I prefer a sequence of reports sharing one offset to separate tests that each set their own. Separate tests would check the arithmetic, but they would say little about the offset surviving from one report to the next, which is the part most easily broken. The sequence starts from a zero offset, where both positions agree. It then sends an offset with a machine position of 10, 20, -5, so the work position must be 9, 18, -5.5 in that same report. Next comes the work-only report above, then a new offset of -1, 0, 2 sent with a work position, and finally a machine-only report that must use this newer offset. After each step the offset in force is checked too. Because later steps depend on earlier ones, a missing result stops the test with `ASSERT_TRUE`.

A report without any position needs its own check, because it has no expected pair to compare. It must give no result. As it sends no offset either, the one in force, 1, 2, 3 in that check, has to stay as it was. I leave out a report that carries an offset but no position, though the header already says that the offset is taken from the report when it sends one. A report with both positions is left out as well, since GRBL sends one or the other.

All values are whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` on `Axes` is safe and no tolerance is needed. The opening comment also has to mention positions, otherwise its summary would no longer match what is checked. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of controller output: classifyReply sorts a line by its markers and takes out
  * the code, text or setting number, while the status report functions cut a report into fields,
- * names and numbers. Pieces that can't be read as numbers give no value instead of an error.
+ * names and numbers, and work out the machine and work positions with the offset in force. Pieces
+ * that can't be read as numbers give no value instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,40 @@
   EXPECT_EQ(parseInteger("7.5"), std::nullopt);
   EXPECT_EQ(parseInteger("+"), std::nullopt);
 }
+
+struct PositionStep {
+  std::string what;
+  ReportedPositions report;
+  Positions expected;
+  // The offset in force once the report has been read.
+  Axes offset;
+};
+
+TEST(ResolvePositions, OffsetHoldsUntilTheNextOne) {
+  // The reports follow one another and share one offset, so the order of the steps matters.
+  const std::optional<Axes> none;
+  const PositionStep steps[] = {
+      {"no offset yet", {Axes{10, 20, -5}, none, none}, {{10, 20, -5}, {10, 20, -5}}, {0, 0, 0}},
+      {"offset sent", {Axes{10, 20, -5}, none, Axes{1, 2, 0.5}}, {{10, 20, -5}, {9, 18, -5.5}},
+       {1, 2, 0.5}},
+      {"offset held", {none, Axes{4, 5, 6}, none}, {{5, 7, 6.5}, {4, 5, 6}}, {1, 2, 0.5}},
+      {"offset replaced", {none, Axes{4, 5, 6}, Axes{-1, 0, 2}}, {{3, 5, 8}, {4, 5, 6}},
+       {-1, 0, 2}},
+      {"new offset held", {Axes{1, 1, 1}, none, none}, {{1, 1, 1}, {2, 1, -1}}, {-1, 0, 2}},
+  };
+  Axes offset{};
+  for (const auto& s : steps) {
+    const auto positions = resolvePositions(s.report, offset);
+    ASSERT_TRUE(positions) << s.what;
+    EXPECT_EQ(positions->machine, s.expected.machine) << s.what;
+    EXPECT_EQ(positions->work, s.expected.work) << s.what;
+    EXPECT_EQ(offset, s.offset) << s.what;
+  }
+}
+
+TEST(ResolvePositions, NoneWithoutAPosition) {
+  Axes offset{1, 2, 3};
+  EXPECT_FALSE(resolvePositions(ReportedPositions{}, offset));
+  EXPECT_EQ(offset, (Axes{1, 2, 3}));
+}
 }  // namespace
